Every time the listening history is saved, the root view has the same rows fetched from the store twice: once for Home's list and once for Settings', although both are the whole history by date. That doubles the work on each save, and it grows with the history. The root view should cause one fetch per save. Home and Settings must keep showing the same entries, and may receive the same list object.

When there is a view context, the constructor builds two `HistoryListing` objects with identical arguments: the same `services->viewContext()`, the same `"date"` key and the same parent. A `HistoryListing` is live, so after each successful save or rollback of its context it fetches every entry again and reports the rows that changed. Two identical listings therefore mean two identical queries and two identical row comparisons on the UI thread, and probably a duplicate fetch at construction too. Listens are recorded while the app is in use, so this is the path in this class that repeats, and its cost rises with the length of the history.

The simplest remedy is to keep one listing and let `m_settingsItems` point to the one in `m_homeItems`. I also consider leaving the Settings listing without a context until `makeSettings` runs. That would save the second fetch only until Settings is first opened, and until then `settingsItems()` would return an empty listing, although it is documented to hold every entry. Sharing keeps both accessors filled from the start and needs no extra state.

Take a store with 200 saved entries and one new listen being saved. Under the present lines both listings fetch again, so 402 rows are read to produce the same 201 rows twice. With one listing, 201 rows are read once, and both screens see the new row through the same model signals. Without a view context, the block is skipped and both pointers stay null, exactly as now, so the screens are still made with null.

The risk in sharing is that one screen could alter what the other sees. `HistoryListing` has `setFilter`, `setSortKey` and `setContext`, and calling any of them on the shared object would affect both Home and Settings. Both screens document their `items` as every history entry by date, so neither should do this. It still has to be checked that `HomeView` applies its catalogue-sound filter for `recentlyListened` to a listing of its own and not to `items`. I state the rule in the constructor comment so that a later screen does not break it. Lifetime is simple: the single listing is a child of the `ContentView`, so it is deleted once, and it outlasts any one page. The comments at the destructor and above `makeHome` speak of listings in the plural or only of Home's page, so they need to follow.

The one difference a caller can notice is that `homeItems()` and `settingsItems()` return the same pointer. A test should pin that down with a history store, and check that both are null without one. It should also save an entry and see the count rise by one through both accessors, then destroy a Settings screen and confirm that Home's `items()` still lists everything.

@@ -23,11 +23,14 @@
     , m_services(services)
     , m_nameSheet(new SheetFlag(this))
 {
-    // Home and Settings each get a listing of their own. Without a view context both stay null,
-    // and the screens are made with that null.
+    // Home and Settings both list every entry by "date", so they share one listing. A listing
+    // fetches the whole history again after each save, and a second one would only read the same
+    // rows once more. Neither screen may filter or re-sort the shared listing: a screen that wants
+    // other rows makes a listing of its own. Without a view context both pointers stay null, and
+    // the screens are made with that null.
     if (services->viewContext()) {
         m_homeItems = new HistoryListing(services->viewContext(), QStringLiteral("date"), this);
-        m_settingsItems = new HistoryListing(services->viewContext(), QStringLiteral("date"), this);
+        m_settingsItems = m_homeItems;
     }
     Preferences *preferences = services->preferences();
     connect(preferences, &Preferences::isBreakTimeChanged, this, &ContentView::isBreakTimeChanged);
@@ -37,7 +40,7 @@
     connect(m_nameSheet, &SheetFlag::shownChanged, this, &ContentView::showSheetChanged);
 }
 
-// The sheet flag and the listings are children of this object, so QObject deletes them.
+// The sheet flag and the shared listing are children of this object, so QObject deletes them.
 ContentView::~ContentView() = default;
 
 QString ContentView::imageName() const { return m_services->choice()->imageName(); }
@@ -60,8 +63,9 @@
         m_nameSheet->present();
 }
 
-// The listing belongs to this object and not to the page, so it is still there when the page is
-// destroyed and made again.
+// Home and Settings are handed the same listing. It belongs to this object and not to either page,
+// so it is still there for the other screen when one page is destroyed, and for that page when it
+// is made again.
 HomeView *ContentView::makeHome(QObject *owner) { return new HomeView(m_services, m_homeItems, owner); }
 WorkView *ContentView::makeWork(QObject *owner) { return new WorkView(m_services, owner); }
 sleepassistant *ContentView::makeSleepAssistant(QObject *owner) { return new sleepassistant(m_services, owner); }
